Once an update is staged, the tray switches to a menu whose first item restarts the program to apply it, yet the tray tests check that menu less strictly than the initial one. They compare its texts but not whether its items are enabled and plain, and they trigger the apply item from code instead of with the pointer. Please hold the update menu to the same plainness checks as the initial menu. Also cover a real right click on the icon followed by a real click on the apply item, which must run its action exactly once.

The tray has two menus in its life: the one `build_tray()` leaves behind, and the one `rebuild_tray_menu()` installs for a staged version. The tests treat them unequally. For the initial menu, `ShowsTheWindowIconAndStartsWithTheInitialMenu` compares the labels and then checks four flags per action: enabled, checkable, has an icon, has a shortcut. For the update menu, the rebuild test compares the tooltip and `menu_lines()`, which says nothing about those flags.

A concrete case shows the gap. Suppose the menu for version 0.1.23 comes out with a checkable "apply-update" item. `menu_lines()` yields the identifier and label of each item, so its first entry has the same text whether or not the item is checkable, and the comparison passes. With the flags read as well, that action has `checkable` set to true and `EXPECT_FALSE(action.checkable)` fails.

The second inequality is in how items are chosen. `RealClicksRevealOnTheLeftAndOpenTheMenuOnTheRight` opens the menu with X button 3 and clicks "check-updates" with `xdotool`, so that item is exercised through the X server. The "apply-update" item is chosen with `trigger()` instead. That shows the action is wired to `apply_update_calls`, but not that a user can reach it in the menu that pops up from the docked icon.

The cause of the first gap is where the flags are read. The loop that fills `ActionTraits` sits inside `menu_as_built()`, whose result `main()` stores once in `built_menu`. That copy is deliberate, because the described menu is replaced at the first rebuild, and I keep it. I move the loop into `action_traits()`, which reads whatever menu is current, and `menu_as_built()` calls it. The initial copy therefore holds the same data as before, in the same order and with separators included.

I could call `menu_as_built()` again after a rebuild and look at its `actions`, which needs no new function. I prefer not to, because the name would then be wrong: the menu would no longer be the one `build_tray()` made. The comment above the structs has a similar problem, since it describes a tooltip and menu but stands over `ActionTraits`. I give `ActionTraits` its own comment and put the existing sentence on `BuiltMenu`, where it stays true.

The four expectations become `expect_plain_items()`, which takes a vector of `ActionTraits`. The initial-menu test passes `built_menu.actions` and keeps its assertion that there are 4 of them. The rebuild test passes `action_traits()` right after its comparison for 0.1.23. No separate size check is needed there, because the preceding comparison fails if the current menu has no actions. Checking one of the two rebuilds is enough, since the expected menus differ in the version alone.

Requiring these flags of the update menu should hold for the program as it stands. `make_tray_menu()` is documented as giving a menu of plain items, and the entries of both menus are described by the same `TrayMenuEntry` type, which has room for an identifier and a label and nothing else. Both menus are therefore probably built by that one function, separators included.

For the pointer part, the steps in the existing click test are the ones a second test needs: right click, wait for the menu, compute the centre of an item, move, click, wait for the menu to go. Copying them would duplicate the timing details, which are the delicate part. I put them in two helpers, `open_menu_by_click()` and `click_menu_item()`. The check that opening the menu leaves the window minimized stays in the existing test, between the two calls, because it belongs to that test's subject.

The helpers use fatal assertions, and a fatal assertion in a void helper returns from that helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test before it clicks at a meaningless position. `click_menu_item()` also asserts that the identifier is found. Today the result of `item()` goes straight into `actionGeometry()`, so a missing identifier passes a null pointer there; with the assertion it is reported by name.

One order changes in the existing test. It now waits for the menu to close before it waits for the counter, where it used to do the reverse. Both conditions are still required, each with its limit of 5 seconds, and neither wait depends on the other coming first: the counter keeps its value once it is raised, and the closed menu stays closed. The wait for closing belongs in the helper because an open menu holds the pointer and keyboard, which matters to any test that uses it.

The new test rebuilds the menu for 0.1.24 itself, because the initial menu has no "apply-update" item and the test must also work when run alone. It minimizes the main window first, as the existing click test does, so that the window cannot cover the icon or the menu. It brings the window forward again at the end, so the next test finds it as usual.

What the new test pins down is the effect on the two counters. If `apply_update_calls` is 1 and `check_updates_calls` is 3 beforehand, they must be 2 and 3 afterwards. Waiting for the value 2 alone could miss a second call that arrives a moment later, so the test synchronises with the window manager, which also lets Qt handle pending events, and then compares both counters exactly. The unchanged check counter also shows that the click did not run the check for updates as well.

@@ -79,13 +79,14 @@
     return lines;
 }
 
-// The icon's tooltip and menu as build_tray() left them, before any test rebuilt the menu.
+// The flags that tell a plain menu action from any other.
 struct ActionTraits {
     bool enabled;
     bool checkable;
     bool has_icon;
     bool has_shortcut;
 };
+// The icon's tooltip and menu as build_tray() left them, before any test rebuilt the menu.
 // Holds copies of texts and flags rather than QAction pointers, because the menu they describe is
 // replaced at the first rebuild.
 struct BuiltMenu {
@@ -95,15 +96,29 @@
 };
 BuiltMenu built_menu;
 
+// Reads the menu the icon has now. Separators are included, so the result has the same length and
+// order as menu_lines().
+std::vector<ActionTraits> action_traits() {
+    std::vector<ActionTraits> traits;
+    for (const QAction* action : menu()->actions()) {
+        traits.push_back({action->isEnabled(), action->isCheckable(),
+                          !action->icon().isNull(), !action->shortcut().isEmpty()});
+    }
+    return traits;
+}
+
 // Call only after build_tray() has succeeded, since the icon and menu are used unchecked.
-// Separators are included, so lines and actions have the same length and order.
 BuiltMenu menu_as_built() {
-    BuiltMenu seen{tray()->toolTip(), menu_lines(), {}};
-    for (const QAction* action : menu()->actions()) {
-        seen.actions.push_back({action->isEnabled(), action->isCheckable(),
-                                !action->icon().isNull(), !action->shortcut().isEmpty()});
-    }
-    return seen;
+    return {tray()->toolTip(), menu_lines(), action_traits()};
+}
+
+void expect_plain_items(const std::vector<ActionTraits>& actions) {
+    for (const ActionTraits& action : actions) {
+        EXPECT_TRUE(action.enabled);
+        EXPECT_FALSE(action.checkable);
+        EXPECT_FALSE(action.has_icon);
+        EXPECT_FALSE(action.has_shortcut);
+    }
 }
 
 // Returns the window with this label, creating it if needed; for an existing window the frameless
@@ -211,6 +226,25 @@
                     QStringLiteral("click"), QString::number(button)});
 }
 
+// Opens the tray menu as the user does, with a right click on the icon.
+void open_menu_by_click() {
+    ASSERT_NO_FATAL_FAILURE(click_icon(3));
+    ASSERT_TRUE(test::wait_until([] { return menu()->isVisible(); }, std::chrono::seconds(5)));
+}
+
+// Clicks an item with the real pointer. The menu must be visible already: only then have its items
+// been laid out and has it its place on the screen.
+void click_menu_item(const QString& id) {
+    QAction* action = item(id);
+    ASSERT_NE(action, nullptr) << id.toStdString();
+    const QPoint target = menu()->mapToGlobal(menu()->actionGeometry(action).center());
+    test::run_tool(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(target.x()),
+                    QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // An open menu holds the pointer and keyboard, so it must be gone before the test goes on.
+    EXPECT_TRUE(test::wait_until([] { return !menu()->isVisible(); }, std::chrono::seconds(5)));
+}
+
 // Runs the event loop until something asks the application to exit (or ten seconds pass).
 int exit_code_of(const std::function<void()>& action) {
     return test::exit_code_of(action, std::chrono::seconds(10));
@@ -244,12 +278,7 @@
                            QStringLiteral("check-updates|Vérifier les mises à jour"),
                            QStringLiteral("---"), QStringLiteral("quit|Quitter")}));
     ASSERT_EQ(built_menu.actions.size(), 4u);
-    for (const ActionTraits& action : built_menu.actions) {
-        EXPECT_TRUE(action.enabled);
-        EXPECT_FALSE(action.checkable);
-        EXPECT_FALSE(action.has_icon);
-        EXPECT_FALSE(action.has_shortcut);
-    }
+    expect_plain_items(built_menu.actions);
 }
 
 TEST(TrayIcon, EachRebuildGivesTheUpdateMenuForTheLatestVersion) {
@@ -265,6 +294,7 @@
     rebuild_tray_menu(shell(), "0.1.23");
     EXPECT_EQ(tray()->toolTip(), QStringLiteral("Travalto — mise à jour v0.1.23 prête"));
     EXPECT_EQ(menu_lines(), update_menu(QStringLiteral("0.1.23")));
+    expect_plain_items(action_traits());
 
     // A QPointer turns null when its object is destroyed, which is how the end of the old menu is
     // seen below.
@@ -297,23 +327,13 @@
 
     minimize(main);
     const int checks_before = check_updates_calls;
-    click_icon(3);
-    ASSERT_TRUE(test::wait_until([] { return menu()->isVisible(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
     // Opening the menu must not reveal the window as the left click does.
     EXPECT_TRUE(stays_minimized(main));
 
-    // Computed only once the menu is visible, when its items have been laid out and it has its
-    // place on the screen.
-    const QPoint target =
-        menu()->mapToGlobal(menu()->actionGeometry(item(QStringLiteral("check-updates"))).center());
-    test::run_tool(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(target.x()),
-                    QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(click_menu_item(QStringLiteral("check-updates")));
     EXPECT_TRUE(test::wait_until([&] { return check_updates_calls == checks_before + 1; },
                                  std::chrono::seconds(5)));
-    // An open menu holds the pointer and keyboard, so it must be gone before the window is brought
-    // back for the next test.
-    EXPECT_TRUE(test::wait_until([] { return !menu()->isVisible(); }, std::chrono::seconds(5)));
     reveal_main_window(shell());
     EXPECT_TRUE(comes_back_forward(main));
 }
@@ -355,6 +375,27 @@
     EXPECT_EQ(apply_update_calls, applies);
     item(QStringLiteral("apply-update"))->trigger();
     EXPECT_EQ(apply_update_calls, applies + 1);
+}
+
+TEST(TrayMenu, ARealClickOnTheUpdateItemAppliesOnce) {
+    WebWindow* main = main_window();
+    ASSERT_NE(main, nullptr);
+    // The initial menu has no "apply-update" item.
+    rebuild_tray_menu(shell(), "0.1.24");
+    // Minimized so that the window cannot cover the icon or its menu.
+    minimize(main);
+    const int checks = check_updates_calls;
+    const int applies = apply_update_calls;
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_click());
+    ASSERT_NO_FATAL_FAILURE(click_menu_item(QStringLiteral("apply-update")));
+    EXPECT_TRUE(test::wait_until([&] { return apply_update_calls == applies + 1; },
+                                 std::chrono::seconds(5)));
+    // Lets Qt handle what is still pending, so that a second call would be counted.
+    ASSERT_TRUE(test::window_manager_sync());
+    EXPECT_EQ(apply_update_calls, applies + 1);
+    EXPECT_EQ(check_updates_calls, checks);
+    reveal_main_window(shell());
+    EXPECT_TRUE(comes_back_forward(main));
 }
 
 TEST(TrayMenu, IdentifiersMatchOnlyAsWholeStrings) {
